In the county-group absorption reports, the absorption percentage of an estimated column can come out wrong with no warning. When the province's credit is tiny next to its allocation, or when the group's credit is far larger than the province's net credit, the estimated base or the percent behind it passes the 64-bit range. The range's end is then used as if it were the real value. The percentage should follow from the exact base, because a plausible but false figure is written to the county rows and printed. Figures whose calculation stays within the range must not change.

The estimated base is the group's credit times the province's allocation-to-credit percent, divided by 100. `estimatedBase` works it out with two calls of `mulDiv`, and `mulDiv` saturates: a quotient past the 64-bit range comes back as the end of that range, with nothing to tell it from a real value. The column loop then divides the payments by whatever it gets. The loop checks the final percentage with `fitsIn64Bits` and refuses it when it does not fit, but a base that has been cut off on the way passes that check easily.

The first way to get there is the inner percent. Take a province credit of 5 rials, a province allocation of 500000000000000000, a group credit of 5 and a payment of 500000000000000000. The true percent is 10000000000000000000, which is past 64 bits, so `mulDiv` returns 9223372036854775807. The base becomes 461168601842738790 instead of 500000000000000000, and the column shows 108 percent where 100 is right. With an exact base the same inputs give 100.

The second way is the base itself. If negative credits in other groups nearly cancel a group's credit, the province's net credit is much smaller than the group's. With a group credit of 2000000000000, a province credit of 1000 and an allocation of 1000000000000000, the percent is 100000000000000 and fits. The base is 2 followed by 24 zeros and does not, so it is cut to 9223372036854775807. A payment of 500000000000000000 then reads as 5 percent, while the true whole percentage is 0.

I considered refusing such a column, as the loop already does for sums and percentages that do not fit. That would be the wrong answer here. The loop stores the allocation and the percentage, and the base serves only as a divisor, so it has no need to fit in 64 bits. In both examples the percentage itself is a small number that can be given correctly. I therefore keep the base as a `WideAmount` up to the division, which is already done in 128 bits.

The 128-bit arithmetic needs some care of its own. The percent can reach about 9.2e20 and the group's credit about 9.2e18, and their product would pass even 128 bits. I split the percent into its hundreds and its remainder, multiply each by the group credit and divide only the second product by 100. The hundreds never exceed the allocation in magnitude, so the first product stays below 2 to the power 127. The remainder carries the sign of the percent, so both terms have the same sign and the sum truncates toward zero exactly as the single division would.

`estimatedBase` is public and the tests call it, so its signature and its `qint64` result stay. It now returns the exact base through `clampedTo64Bits`. For inputs where neither step left the range, its value is the same as before. Where only the inner percent passed the range, a direct caller now gets the true base: the first example gives 500000000000000000 rather than 461168601842738790. A base that does not fit still comes back as the range's end, which is why the column loop takes the wide value from the new helper and not from this function.

The other conditions in the loop hold as they are. A province with no allocation or no credit still gives a base of 0, and a base of 0 still leaves the percentage empty. The two credits and the allocation are still held to 64 bits and refused when they do not fit, and so is a percentage past the range. A column that is not estimated takes the group's own allocation as its base, which merely widens.

A test should run a report on each of the two examples and expect 100 and 0 in the estimated column. A direct check of `estimatedBase` with the first example's credits and allocation should expect 500000000000000000. One case with a negative group credit and a percent that is not a multiple of 100 is also worth having, because it pins down the truncation toward zero across the split.

@@ -127,6 +127,19 @@
     return true;
 }
 
+// The estimated base, exact: group credit × ((province allocation × 100) div province credit) div 100, and 0 where the
+// province has no allocation or no credit. Nothing on the way is held to 64 bits: a province credit of a few rials
+// takes the percent past them, a group credit far above the province's net credit the base itself.
+WideAmount exactEstimatedBase(qint64 groupCredit, qint64 provinceAllocation, qint64 provinceCredit) {
+    if (provinceAllocation == 0 || provinceCredit == 0) return 0;
+    const WideAmount percent = WideAmount(provinceAllocation) * 100 / provinceCredit;
+    // The percent times the group credit may pass even 128 bits, so its hundreds and its remainder are multiplied
+    // apart. Both have the percent's sign: their sum truncates toward zero as the whole product's division would.
+    const WideAmount hundreds = percent / 100;
+    const WideAmount remainder = percent % 100;
+    return hundreds * groupCredit + remainder * groupCredit / 100;
+}
+
 QVariant percentValue(const std::optional<qint64> &value) {
     return value ? QVariant(*value) : QVariant();
 }
@@ -154,9 +167,8 @@
 }
 
 qint64 GroupAbsorptionRules::estimatedBase(qint64 groupCredit, qint64 provinceAllocation, qint64 provinceCredit) {
-    if (provinceAllocation == 0 || provinceCredit == 0) return 0;
-    const qint64 percent = *mulDiv(provinceAllocation, 100, provinceCredit);
-    return *mulDiv(groupCredit, percent, 100);
+    // Only the result is held to the range; the report's percentages are worked out from the exact base.
+    return clampedTo64Bits(exactEstimatedBase(groupCredit, provinceAllocation, provinceCredit));
 }
 
 bool GroupAbsorptionRules::stampGroups(const QSqlDatabase &db, QString *error) {
@@ -419,12 +431,14 @@
                 col.estimated ? held(provinceOf(col.baseSources, 1), QStringLiteral("تخصيص"), col, true)
                               : held(sumOf(s.allocationOf, col.baseSources), QStringLiteral("تخصيص"), col, false);
             const auto colPaid = held(sumOf(s.paidOf, col.paidSources), QStringLiteral("پرداختی"), col, false);
-            std::optional<qint64> base = allocation;
+            // The base is only divided by, never written: it stays in 128 bits, so that a base past 64 bits gives
+            // its own percentage and not the one of the range's end.
+            std::optional<WideAmount> base = allocation;
             if (col.estimated) {
                 const auto groupCredit = held(sumOf(s.creditOf, col.baseSources), QStringLiteral("اعتبار"), col, false);
                 const auto provinceCredit = held(provinceOf(col.baseSources, 0), QStringLiteral("اعتبار"), col, true);
                 base = groupCredit && provinceCredit && allocation
-                           ? std::optional(estimatedBase(*groupCredit, *allocation, *provinceCredit))
+                           ? std::optional(exactEstimatedBase(*groupCredit, *allocation, *provinceCredit))
                            : std::nullopt;
             }
             if (!allocation || !colPaid || !base) continue;
